The hand-over test keeps its preferences at a fixed path in the temporary directory and never clears it. A hand-over left pending there by an interrupted run can fail the test's first check. It should start without that file and leave none behind, so results depend on the current code.

The test constructs `mv::Prefs` on `::testing::TempDir() + "/hand_over_prefs.json"` and immediately expects `TakeHandOver(prefs)` to return nothing. That only holds if the file is absent or carries no pending mark, and nothing before the constructor ensures either. `Prefs` is the app's preference store, so it probably loads whatever is at that path and writes changes back to it. I infer that from its use here and have not confirmed when it writes.

Suppose a run is killed after the hand-over is saved and before it is taken, or a broken `TakeHandOver` never clears the mark. If the file then holds `fromAssessment` as 1, the next run gets a value from the first `TakeHandOver`, and `EXPECT_FALSE` fails although the code under test may be correct by then. If the file is deleted first, the same leftover makes no difference: `Prefs` sees a missing file, just as on a machine that has never run the test, and the first check passes. On a clean machine the outcome is the same as today.

Clearing the mark through `prefs` before the first check would be shorter, but it would leave old pose values in the store, and those could hide a key that `SaveHandOver` fails to write. A different file name for each run would avoid stale data but would pile up files. Deleting the file is simpler. I do it in a small struct, on construction and again on destruction. The first deletion covers runs that were killed, where no destructor runs. The second also covers an early return from `ASSERT_TRUE`.

The order of declarations matters: the file object has to come before `prefs`, so that it is destroyed after it and a late write by `Prefs` cannot bring the file back. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the first run is fine. A file that cannot be deleted should be reported with its path, because otherwise the stale state would return silently. The existing hand-over checks stay as the test of behaviour, and the deletion needs no separate case.

@@ -6,6 +6,10 @@
 #include "shell/pref_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace moravel {
 namespace {
@@ -44,8 +48,24 @@
     for (int other : {0, 1, 4, 6, 16}) EXPECT_EQ(MissionOfScene(other), 0) << other;
 }
 
+// The preference file of the hand-over test, deleted before and after use: a run that was
+// interrupted could otherwise leave a pending hand-over for the next one.
+struct HandOverPrefsFile {
+    const std::string path = ::testing::TempDir() + "/hand_over_prefs.json";
+
+    HandOverPrefsFile() { Remove(); }
+    ~HandOverPrefsFile() { Remove(); }
+
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(path, error);  // a missing file is no error
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 TEST(HandOver, RestoredOnceAsSaved) {
-    mv::Prefs prefs(::testing::TempDir() + "/hand_over_prefs.json");
+    HandOverPrefsFile file;  // declared first, so that it outlives prefs
+    mv::Prefs prefs(file.path);
     EXPECT_FALSE(TakeHandOver(prefs));
 
     CameraPose pose;
